ReadCellNumber promises to keep the typed fraction, to clamp finite values to CellNumberLimit in both directions, and to return 0 for unparsable text, infinities and NaN. The tests do not check that result directly: one sees it only after RoundEntry has processed it, and the test called readCellNumber never calls the function. A reader that stopped clamping could therefore go unnoticed. Please check what ReadCellNumber returns, including values at and just past the limit, and give the misnamed test a name that says what it covers. Keep the existing checks.

The test named readCellNumber fetches a float and compares RoundEntry(value) with an integer, so despite its name it never touches ReadCellNumber. The function does run in roundEntry, but there its result goes straight into RoundEntry before anything is compared. What ReadCellNumber itself returns is therefore not pinned down by either test.

This matters because the two functions have overlapping contracts. The header says that ReadCellNumber clamps finite values to plus or minus CellNumberLimit and gives 0 for infinities and NaN. It also says that RoundEntry gives 0 for non-finite values and clamps values beyond the integer range. The second function can thus repair a mistake of the first, and a test of the composition cannot tell which of them did the work. The polar table makes the gap more than theoretical, since its distance is documented as unrounded and so probably uses the reader's result without that second safeguard.

Take the text 2147483648, which is 2^31. A correct reader returns 2147483520. If the reader lost its clamp, it would return 2147483648, RoundEntry would bring that back into range, and the comparison in roundEntry would still see 2147483520. Comparing the reader's own result separates the two cases. The text 12.5 shows the other half of the contract: roundEntry sees 13, while the direct comparison expects 12.5 and so proves that reading does not round.

I want a table of texts and expected floats whose test calls ReadCellNumber and nothing else. The natural name for it is readCellNumber, which is taken by the table of RoundEntry values. I rename that one to roundEntryValue and leave its body as it is, so the name finally matches the call. The alternative is to keep the old name and invent another for the new test, but then a failure reported under readCellNumber would still point at the wrong function. These are private test slots, so the rename should matter only to someone who runs a single test by name.

The comparison needs some care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. The values 2147483648 and 2147483520 differ by only 128, which is far inside that tolerance, so a plain float comparison would accept an unclamped result. Converting both sides to double selects the much tighter double comparison, which tells these two apart, and a failure still prints both values. QVERIFY with == would also be strict, but it would not print them.

For the boundary I use the limit itself, the next float below it, and 2^31. Neighbouring floats in this range are 128 apart, so the value below the limit is 2147483392, and it has to come back unchanged. The negative side gets -2147483648, which must become -CellNumberLimit, and 3e38 and -3e38 cover values far outside the range that are still finite in single precision. The fractions 12.5 and -0.25 are exactly representable, so the expected values carry no conversion error of their own.

The remaining rows all expect 0: abc, empty text, inf, -inf, nan and 1e40. The last one is worth having next to 3e38, because the two look alike but fall on different sides of the float range. 3e38 is finite and saturates at the limit, whereas 1e40 has no finite single-precision value and is refused like an infinity. Someone who switched the parsing to double would probably turn 1e40 into a clamped number, and this row would catch that.

Nothing outside the tests has to change, because the header already states each of these results. The existing comparisons in roundEntry and in the renamed test stay as they are, since the combined result and RoundEntry's own handling of infinities are still worth checking. I add a short comment in roundEntry saying that it covers both steps together, so that nobody later takes the direct test for a duplicate and drops it.

@@ -23,6 +23,8 @@
 private slots:
     void roundEntry_data();
     void roundEntry();
+    void roundEntryValue_data();
+    void roundEntryValue();
     void readCellNumber_data();
     void readCellNumber();
     void cartesianEdit_data();
@@ -66,12 +68,14 @@
 {
     QFETCH(QString, text);
     QFETCH(int, rounded);
+    // Reading and rounding together, as a table edit uses them; readCellNumber checks the reading
+    // step alone.
     QCOMPARE(RoundEntry(ReadCellNumber(text)), rounded);
 }
 
 // Infinities and NaN give 0 and a huge finite 3.0e38 saturates like 1e20. -0.5 plus 0.5 truncates
 // to 0.
-void TestFieldEditing::readCellNumber_data()
+void TestFieldEditing::roundEntryValue_data()
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("rounded");
@@ -84,11 +88,43 @@
 }
 
 // RoundEntry called directly with values no text produces.
-void TestFieldEditing::readCellNumber()
+void TestFieldEditing::roundEntryValue()
 {
     QFETCH(float, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundEntry(value), rounded);
+}
+
+// The number as read, before any rounding. RoundEntry clamps its argument too, so a clamp missing
+// from ReadCellNumber shows only here. Fractions are kept, finite values stop at
+// +-CellNumberLimit, and text without a finite float value gives 0.
+void TestFieldEditing::readCellNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::newRow("fraction kept") << "12.5" << 12.5f;
+    QTest::newRow("negative fraction kept") << "-0.25" << -0.25f;
+    // Floats of this size are 128 apart, so 2147483392 is the last one below the limit.
+    QTest::newRow("just below the limit") << "2147483392" << 2147483392.0f;
+    QTest::newRow("at the limit") << "2147483520" << CellNumberLimit;
+    QTest::newRow("just past the limit") << "2147483648" << CellNumberLimit;
+    QTest::newRow("just past the negative limit") << "-2147483648" << -CellNumberLimit;
+    QTest::newRow("far past the limit") << "3e38" << CellNumberLimit;
+    QTest::newRow("far past the negative limit") << "-3e38" << -CellNumberLimit;
+    QTest::newRow("not a number") << "abc" << 0.0f;
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("infinity text") << "inf" << 0.0f;
+    QTest::newRow("minus infinity text") << "-inf" << 0.0f;
+    QTest::newRow("nan text") << "nan" << 0.0f;
+    QTest::newRow("beyond float range") << "1e40" << 0.0f;
+}
+
+void TestFieldEditing::readCellNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    // QCOMPARE on floats is too tolerant to tell 2147483648 from the limit; on doubles it is not.
+    QCOMPARE(double(ReadCellNumber(text)), double(number));
 }
 
 // Columns hold the field and shape, the points before, the table row and column (0 the point
